In the basic printer list, printers whose location is missing or holds only spaces are hard to make out. Their group header prints as an empty line, and the group's count reads as "printers in" followed by nothing. Because groups follow the printer names, such printers can also be spread over several groups, and nothing says how many there are. The group header should say that there is no location, and the group count should read sensibly. The grand total should also mention how many printers lack a location when there are any. Printers with a location should print as before.

The group header of this report is a plain field on PrinterLocation, and the group footer puts the same column between "Total number of printers in " and " is ". Both print the value exactly as it is stored. That works for a location such as Lab, but the report's rows turn a NULL into an empty text, so a printer without a location gives both bands nothing to show. The blank header looks like a layout gap, and the footer becomes a sentence with a hole in it.

For a group of 3 printers with an empty PrinterLocation, the present header is an empty text and the footer is "Total number of printers in  is 3", with two spaces where the name should be. With the new texts the header is "No location" and the footer is "Total number of printers without a location is 3". For a group of 3 printers in Lab, the header stays "Lab" and the footer stays "Total number of printers in Lab is 3", because a location with visible characters still goes into the same sentence.

The grand total needs attention too. The list is sorted by name and grouped by location as the names run, so printers without a location can fall into several separate groups, each with its own small count. A reader who wants to know how many records still need a location would have to add up those footers. With 12 printers of which 5 have no location, the summary now reads "Total Printer Count is 12" and will read "Total Printer Count is 12, 5 without a location". When no location is blank, the suffix is left out and the text is the one printed today.

I considered putting a placeholder into the SQL text instead, but that query belongs to another file, and a replaced value would also make the missing data look like a real location to anything else that uses those rows. Changing the stored rows has the same drawback. The wording is a matter of presentation, so it belongs in the texts of the bands. Element::computed already serves the footer and the summary, and it suits the header equally well: I keep the left edge of 0.20 and the group style and change only where the text comes from.

A location made only of spaces is as invisible on paper as an empty one, so I test the trimmed value. The trimming serves only that test: a location such as " Lab" still prints with its space, as it is stored. Grouping still goes by the PrinterLocation column itself, so an empty value next to one of spaces probably forms two groups, and both would be headed "No location". I accept that, since merging them would alter how the report groups its rows, and the summary counts both kinds together anyway.

The check is needed in three places, so it gets one small function, and the count over the whole report gets another that uses it. The count walks the Rows that the print context points to, not a running figure, because groupCount starts again after each group footer and totalCount does not tell blank locations apart. It is one pass over rows already in memory each time the summary text is computed, which is cheap for a printer list. An empty report gives a count of zero and therefore no suffix.

The summary text starts at 3.57 inches and is a single line, so the longer wording has to fit in what remains of the line. By my estimate, at 10 points even counts of several digits do, so I leave it without a wrap width. The exports print every band as printed, so the text, CSV and HTML output will carry the new wording as well. The comment at the top of the file says that only the footer and summary are computed, and it has to mention the header now.

A test should lay out rows with an empty location, one of spaces only and a real one, and pin down the header, footer and summary texts for each. It should spread blank locations over two groups separated by a Lab printer, so that the summary count is shown to cover the whole report and not just the last group. A second case with every location filled in should expect the summary to end at the total, and the Lab header and footer to keep their present texts.

@@ -1,15 +1,36 @@
 /*
  * Builds the printer list report: the constructor opens the printer list query and sorts its rows,
  * and definition() lays out a centred title, column headings, a location group header and footer,
- * one detail row per printer, a grand total and the page footer. The group footer and summary
- * texts are computed when printed, from the print context's current row and its group and total
- * counts.
+ * one detail row per printer, a grand total and the page footer. The group header, group footer
+ * and summary texts are computed when printed, from the print context's rows and its group and
+ * total counts; they say so where printers have no location.
  */
 #include "frmBasicPrinterList.h"
 
 #include "SqlTexts.h"
 
 using namespace Report;
+
+namespace {
+
+// Whether a location shows nothing when printed: NULL (read as empty), empty or only spaces.
+bool isBlankLocation(const QString &location)
+{
+    return location.trimmed().isEmpty();
+}
+
+// The printers of the whole report without a location, whichever groups they fall in.
+int countWithoutLocation(const Rows &rows)
+{
+    int count = 0;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (isBlankLocation(rows.value(row, QStringLiteral("PrinterLocation"))))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TBasicPrinterListForm::TBasicPrinterListForm(TCoreForm &core)
     : TReportForm(core)
@@ -39,14 +60,26 @@
     // wrap width of 1.10.
     address.wrapWidth = 4.10 - 2.94 - 0.06;
 
+    // A blank location would print as an empty line, so the header says that there is none.
+    const Element groupTitle = Element::computed(
+        0.20,
+        [](const PrintContext &c) {
+            const QString location = c.value(QStringLiteral("PrinterLocation"));
+            return isBlankLocation(location) ? QStringLiteral("No location") : location;
+        },
+        group);
+
     // A long location wraps rather than push the count off the paper.
     Element groupTotal = Element::computed(
         2.44,
         [](const PrintContext &c) {
             // The location is read from the current row, so a group of 3 printers in Lab prints
             // "Total number of printers in Lab is 3".
-            return QStringLiteral("Total number of printers in ") + c.value(QStringLiteral("PrinterLocation"))
-                   + QStringLiteral(" is ") + QString::number(c.groupCount);
+            const QString location = c.value(QStringLiteral("PrinterLocation"));
+            const QString where = isBlankLocation(location) ? QStringLiteral("without a location")
+                                                            : QString(QStringLiteral("in ") + location);
+            return QStringLiteral("Total number of printers ") + where + QStringLiteral(" is ")
+                   + QString::number(c.groupCount);
         },
         plain);
     // The text runs from its start at 2.44 out to 7.50, a wrap width of 5.06.
@@ -61,7 +94,7 @@
           Element::label(2.94, QStringLiteral("IP Address"), heading),
           Element::label(4.10, QStringLiteral("Printer Type"), heading),
           Element::label(6.00, QStringLiteral("Firmware Version"), heading)}},
-        {BandKind::GroupHeader, 0.33, {Element::field(0.20, QStringLiteral("PrinterLocation"), group)}},
+        {BandKind::GroupHeader, 0.33, {groupTitle}},
         {BandKind::Detail,
          0.33,
          {Element::field(1.67, QStringLiteral("PrinterName"), plain), address,
@@ -74,7 +107,11 @@
              3.57,
              [](const PrintContext &c) {
                  // totalCount counts the rows of the whole report, not of one group.
-                 return QStringLiteral("Total Printer Count is ") + QString::number(c.totalCount);
+                 QString text = QStringLiteral("Total Printer Count is ") + QString::number(c.totalCount);
+                 const int blank = countWithoutLocation(*c.rows);
+                 if (blank > 0)
+                     text += QStringLiteral(", ") + QString::number(blank) + QStringLiteral(" without a location");
+                 return text;
              },
              plain)}},
         pageFooterBand(0.10, 6.60),
